When a render that must match another byte for byte does not, the test failure only says that a comparison result was not 0. In the tests that run in two variants, it adds a bare true or false. That gives no hint whether one sample is off in its last bit or the whole signal is wrong. These failures should say how many samples differ, where the first one is and what each lane holds there against what was expected, and should name the variant. The comparisons must stay as strict as they are, signed zeros included.

The byte-exact checks in this file all have the same form: EXPECT_EQ on the return value of std::memcmp over two sample vectors, compared with 0. That is a sound test of identity, but its failure text is almost empty. It contains the memcmp expression, some nonzero integer and the expected 0. The integer's sign only says which buffer has the larger first differing byte, which means nothing for doubles stored in memory.

The position and size of the mismatch are what I need for a diagnosis. If the renders part at the point where the design thread is released, an older kernel probably slipped in. If they part at sample 0, the starting state is probably wrong. A deviation in the last digit suggests a different order of arithmetic, while a large one suggests different kernels. The data for all this is at hand when the check fails, and the present lines throw it away.

I therefore want one helper, sameBits, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks the two vectors sample by sample, counts the samples whose bytes differ and remembers the index of the first. On failure it writes the count, the total, that index and the value of each lane on both sides. Signal<T>::get and Signal<T>::lanes already give access per lane, so one template serves both double and S_Sample.

The obvious alternative is maxDifference, which sits directly above the place where the helper goes. It would weaken the checks. It takes the absolute value of a subtraction, so 0.0 and -0.0 count as equal. A NaN difference is also lost, because std::max (m, NaN) returns m. Comparing with operator== would have the same blind spot for signed zeros. So the helper keeps std::memcmp, applied to one sample at a time with sizeof (T). S_Sample is two packed doubles, which its header asserts, so there are no padding bytes to cause a false mismatch.

Take two mono vectors, 0.1, 0.2, 0.3 as the actual signal and 0.1, 0.2, 0.25 as the expected one. Today the failure shows a nonzero integer against 0. With the helper it reads "1 of 3 samples differ, the first at 2; lane 0 is 0.29999999999999999 instead of 0.25". If a single sample is 0.0 where -0.0 is expected, the check still fails as it does now, and the text shows 0 instead of -0. The digits suffice because a googletest Message prints doubles with 17 significant digits, enough to tell any two different finite doubles apart.

Lengths need some care. The present calls take the byte count from one of the two vectors, and several of them are preceded by an ASSERT_EQ on the sizes. Those assertions stay. The helper also compares the sizes first and fails with both numbers, so a call without such an assertion cannot read past the shorter vector. Two empty vectors count as equal, just as memcmp over zero bytes returns 0.

The trailing anotherWaiting and mixed values have a related problem: they appear as a lone true or false under the failure. I put a short label before them, including on the design count and model frequency checks beside the comparison, since those print the same bare value. In the offline render test, first is the reference for both second and third, so I pass it as the expected side. Swapping the sides does not change the verdict, only which value the text calls expected.

Nothing about what passes or fails changes for vectors of equal length, so the existing tests are the guard here. They must keep passing for both sample types, and each comparison must still be bytewise. I see no need for a separate test of the message wording, because no check depends on it. The cost is one short memcmp per sample instead of one long call, which is negligible for renders of tens of thousands of samples.

@@ -99,6 +99,33 @@
         for (int l = 0; l < Signal<T>::lanes; ++l)
             m = std::max (m, std::abs (Signal<T>::get (a[t], l) - (t >= shift ? Signal<T>::get (b[t - shift], l) : 0.0)));
     return m;
+}
+
+// Whether two signals agree bit for bit, signed zeros included. A failure tells how many
+// samples differ and what every lane holds at the first of them.
+template <typename T>
+::testing::AssertionResult sameBits (const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t t = 0; t < actual.size(); ++t)
+        if (std::memcmp (&actual[t], &expected[t], sizeof (T)) != 0)
+        {
+            if (differing == 0)
+                first = t;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " samples differ, the first at " << first;
+    for (int l = 0; l < Signal<T>::lanes; ++l)
+        result << "; lane " << l << " is " << Signal<T>::get (actual[first], l) << " instead of "
+               << Signal<T>::get (expected[first], l);
+    return result;
 }
 
 // The amplitude of a sine of known frequency in a signal stretch, by projection.
@@ -389,9 +416,9 @@
         out.insert (out.end(), tail.begin(), tail.end());
 
         ASSERT_EQ (out.size(), expected.size());
-        EXPECT_EQ (std::memcmp (out.data(), expected.data(), sizeof (TypeParam) * out.size()), 0) << anotherWaiting;
-        EXPECT_EQ (e.getDesignCount(), 1) << anotherWaiting;
-        EXPECT_EQ (e.getModel().freq, 30.0) << anotherWaiting;
+        EXPECT_TRUE (sameBits (out, expected)) << "another request waiting: " << anotherWaiting;
+        EXPECT_EQ (e.getDesignCount(), 1) << "another request waiting: " << anotherWaiting;
+        EXPECT_EQ (e.getModel().freq, 30.0) << "another request waiting: " << anotherWaiting;
     }
 }
 
@@ -414,7 +441,7 @@
         again->designFilter (22.0, 0.4, 0.001);
     }
     ASSERT_EQ (out.size(), expected.size());
-    EXPECT_EQ (std::memcmp (out.data(), expected.data(), sizeof (TypeParam) * out.size()), 0);
+    EXPECT_TRUE (sameBits (out, expected));
     EXPECT_EQ (again->getDesignCount(), 1);
 
     again->designFilter (22.0, 0.4, 0.002);
@@ -445,7 +472,7 @@
     EXPECT_EQ (e.getDesignCount(), 1) << "an inactive engine designs nothing";
     e.reset();
     const auto through = run (e, x);
-    EXPECT_EQ (std::memcmp (through.data(), x.data(), sizeof (TypeParam) * x.size()), 0);
+    EXPECT_TRUE (sameBits (through, x));
 
     e.prepare (48000);
     e.setActive (true);
@@ -453,7 +480,7 @@
     e.designFilter (24.0, 0.6, 0.0);
     e.reset();
     const auto y = run (e, x);
-    EXPECT_EQ (std::memcmp (y.data(), expected.data(), sizeof (TypeParam) * y.size()), 0);
+    EXPECT_TRUE (sameBits (y, expected));
 }
 
 // Nothing has played between a reset and the first chunk: a kernel that arrives in between
@@ -472,7 +499,7 @@
         after.reset();
         after.designFilter (27.0, 0.7, 0.0);
         const auto y = run (after, x);
-        EXPECT_EQ (std::memcmp (y.data(), expected.data(), sizeof (TypeParam) * y.size()), 0) << mixed;
+        EXPECT_TRUE (sameBits (y, expected)) << "mixed phase: " << mixed;
     }
 }
 
@@ -518,8 +545,8 @@
     Murkhollow<TypeParam> fresh;
     const auto third = render (fresh);
     ASSERT_EQ (first.size(), second.size());
-    EXPECT_EQ (std::memcmp (first.data(), second.data(), sizeof (TypeParam) * first.size()), 0);
-    EXPECT_EQ (std::memcmp (first.data(), third.data(), sizeof (TypeParam) * first.size()), 0);
+    EXPECT_TRUE (sameBits (second, first)) << "reused engine";
+    EXPECT_TRUE (sameBits (third, first)) << "new engine";
     EXPECT_GT (maxDifference (first, x, 0, first.size()), 1e-3); // it did filter
 }
 
